When a side of an interface names a boundary that the case file does not define, or whose name could not be read, the numbering of the threads given at that side goes unchecked. The same holds for shell threads given for a boundary that has no shell. A thread index or thread id used twice there stays hidden until the first fault is mended, and then turns up as a new complaint. We want repeated indexes and thread ids reported in these cases too, in the same run. Without a known model, the threads' domains should not be complained about.

The thread check does three things for a list: it looks for an index used twice in the list, for a thread id that another thread has already taken, and for domains that the model does not have. Of these, only the domain check depends on the model. The present `refer` for threads nevertheless takes a model name as a required argument, so a caller that has no model to offer has no way to ask for the other two checks.

That is what goes wrong for interface sides. A side takes its model from the volume of its boundary, and its shell threads take theirs from the boundary's shell. When `side.boundary` is empty or is not found in `m_boundaryByName`, the loop simply continues, and neither `side.threads` nor `side.shellThreads` is looked at. When the boundary is found but has no shell, the code complains about `/shellThreads` and again leaves the list itself alone. In both situations the missing piece is the model, yet the index and thread id checks are lost along with the domain check.

Take a side that names an undefined boundary "pipe::wal" and gives two threads, with indexes 0 and 1 and thread id 7 on both. Today the undefined name is the most that is reported for this side. Once the name is corrected, the next run complains about thread id 7. With the new lines the first run also says that thread id 7 is taken by the thread at the first one's path. If those threads also name domain 5, nothing is said about it, because no model is known that could have or lack that domain.

For the shell case, take a boundary without a shell and two shell threads that both have index 0, with thread ids 12 and 13. Today there is one problem, at `/shellThreads`, telling the user to give the boundary a shell or take the threads out. A user who picks the first remedy then runs into the repeated index. With the new lines the repeated index is reported right after the missing shell.

An easy way out would be to call `refer` with an empty model name, but that is wrong. An empty name falls back to `m_primaryModel`, so the threads would be held against the first model's domains and could draw false complaints when the volume really uses another model. Passing some name that surely does not exist would skip the domain check, but it would hide the intent behind a trick. I prefer to have the loop take a pointer to the set of domain ids, where null says plainly that they are not known.

So `refer` keeps its signature and its fallback, looks up the set, and hands it to a new `checkThreads`, which holds the loop. A model without a recorded set gives null, which skips the domain check just as reaching the end of `m_domains` does now. I also considered two separate passes, one for numbers and one for domains, but that would change the order of the complaints: the domain problems of one thread now come before the id problems of the next, and one loop keeps it so.

One consequence reaches beyond the side itself. The threads of an unresolved side now register their ids, so a later thread that reuses one of them is reported as well, at the later thread's place and naming the earlier path. That is right, because both numbers stand in the file whatever becomes of the boundary name. Threads whose type is `Unset` are still skipped, so what could not be read is not complained about again.

Tests should pin down a repeated thread id at a side with an undefined boundary, the same at a side whose boundary name is empty, and a repeated index among shell threads of a boundary without a shell. One more should give a side with an undefined boundary a thread with an odd domain number and expect no domain complaint. `LoadedCase.cpp` adds whatever `checkReferences` returns to its complaints, so the additional problems should need nothing further there.

@@ -39,6 +39,10 @@
     void refer(const CaseFile::Group& group);
     void referToModel(const std::string& model, const std::string& path);
     void refer(const std::vector<CaseFile::Thread>& threads, const std::string& model);
+
+    /// Checks the numbers of a thread list. `domains` are the ids that its model has, or null when they are
+    /// not known: then the domains of the threads are not checked.
+    void checkThreads(const std::vector<CaseFile::Thread>& threads, const std::set<int>* domains);
 
     /// The default volume or boundary is one of a kind.
     template <class T>
@@ -187,8 +191,11 @@
         m_boundaries.refer(side.boundary, side.path);
         const auto found = m_boundaryByName.find(side.boundary);
         // Only a boundary found in the map yields the volume whose model its threads use and tells
-        // whether it has a shell.
+        // whether it has a shell. Without one, the indexes and ids of the threads are still checked,
+        // but not their domains: an empty model name would wrongly stand for the first model.
         if (side.boundary.empty() || found == m_boundaryByName.end()) {
+            checkThreads(side.threads, nullptr);
+            checkThreads(side.shellThreads, nullptr);
             continue;
         }
         const auto& [volume, boundary] = found->second;
@@ -199,6 +206,8 @@
             m_problems.push_back({side.path + "/shellThreads", "the boundary " + inQuotes(side.boundary) +
                                                                    " has no shell; give it one at " + boundary->path +
                                                                    ", or take these threads out."});
+            // The shell would name the model, so here too the domains are not known.
+            checkThreads(side.shellThreads, nullptr);
         }
     }
     // The interface's own threads use the interface's model, not the model of either side.
@@ -224,10 +233,15 @@
 
 void References::refer(const std::vector<CaseFile::Thread>& threads, const std::string& model)
 {
-    std::set<int> indexes;
-    // An empty model name falls back to the first model; when neither has a recorded domain set,
+    // An empty model name falls back to the first model; when the model has no recorded domain set,
     // `known` is the end and the domain check is skipped.
     const auto known = m_domains.find(model.empty() ? m_primaryModel : model);
+    checkThreads(threads, known != m_domains.end() ? &known->second : nullptr);
+}
+
+void References::checkThreads(const std::vector<CaseFile::Thread>& threads, const std::set<int>* domains)
+{
+    std::set<int> indexes;
     for (const CaseFile::Thread& thread : threads) {
         // An unread thread is skipped entirely, so its index and id are not registered either.
         if (thread.type == ThreadType::Unset) {
@@ -244,8 +258,9 @@
                                                                  " is taken by the thread at " + owner->second +
                                                                  "; give each thread its own."});
         }
-        for (std::size_t i = 0; known != m_domains.end() && i < thread.domains.size(); ++i) {
-            if (known->second.count(thread.domains[i]) == 0) {
+        // One loop does all three checks, so that the problems of one thread stay together.
+        for (std::size_t i = 0; domains != nullptr && i < thread.domains.size(); ++i) {
+            if (domains->count(thread.domains[i]) == 0) {
                 m_problems.push_back({thread.path + "/domains/" + std::to_string(i),
                                       "the model has no domain " + std::to_string(thread.domains[i]) +
                                           "; define it in the model, or name one that is defined."});
